RunDoorProcess sends all of CallerKeys in one blocking call before it starts watching the child or the timeout. When the keys outgrow the link's buffer and the door does not read them, or waits on a full console pipe, the test hangs and TimeoutMs does not help. Long key streams should reach the door as it reads them, while its outputs are still gathered and the timeout still holds. Keys that the door never takes are simply left behind. CallerClosed should also be true when a killed door leaves unread keys on the link.

RunDoorProcess hands the caller's keys to the door with one send on Link[0], placed before the deadline is even computed. The socket is in blocking mode at that point, so the call returns only when the kernel has taken the whole text, or when something interrupts or breaks it. For a handful of keystrokes this is harmless, because they fit in the socket buffer and send returns at once.

The trouble starts when CallerKeys is larger than the buffer. The send then depends on the door reading, and the door may in turn depend on the test. A door that echoes a lot to its console fills the pipe and stops in write. Nobody empties that pipe, because the loop that drains it has not started, so both processes wait for each other. The timeout cannot break the knot, since the loop that compares the clock with Deadline comes after the send.

KeepBbsCopy makes it worse. With that option the test process holds Link[1] itself, so the link stays open even after the child has exited. Take a CallerKeys of 4194304 bytes and a door that returns without reading anything. Under the present lines send fills the buffer and then waits for a reader that no longer exists, and the call never comes back.

There is also a quieter weakness in the same statement. Its result is cast to void, so if a signal interrupts a long send after part of the text has gone, the remainder is dropped silently. The test would then see a door that behaves as if the caller had stopped typing, with nothing to explain it.

The cure is to treat the keys like the three inputs that the loop already watches. The caller's descriptor becomes non-blocking from the start, and poll is asked for POLLOUT on it as long as keys remain. Each time there is room, one more send moves what fits. The parent then waits only in poll, whose limit is 10 milliseconds, and the deadline is checked on each pass.

I considered two smaller remedies. Looping over the send, as WriteAllTo does for the report, would cure the short send but keep the deadlock. A second process or thread that pushes the keys would avoid the deadlock, but forking a test program that has threads is delicate, and the rig would have one more thing to reap. The poll loop exists already and fits the job.

The state this needs is the descriptor, the keys, how many bytes have gone and whether the link is still open. I put it in a small class, TCallerEnd, in the anonymous namespace, instead of spreading more local variables through a long function. It offers Wanted for the poll entry, Feed for the keys, Serve for what poll reports, TakeAll for the final sweep and Release for handing the descriptor on. It keeps a reference to the key text, which is safe because AOptions outlives the call.

I keep one Feed before the loop, in the place where the keys are sent today. For a single "\r" the present send returns 1 and the door finds the key waiting. Under the new lines the first Feed also sends that one byte, FSent becomes 1, and Wanted asks for POLLIN alone from then on. Short scripts therefore keep their timing, and the loop does not wake for a writable socket that has nothing to write.

For the 4194304-byte example, the first Feed sends only what the buffer accepts. The loop then waits for room that never comes, because nobody reads. Meanwhile it notices that the child has ended and that its two pipes are closed, and it leaves. The unsent keys take no part in the loop's condition, so they cannot prolong a run. If the door does read, every batch it takes makes the descriptor writable again and the next piece follows.

Errors in Feed need some care. EAGAIN and EINTR mean trying again on a later pass, so FSent stays where it is. Any other failure, such as EPIPE from a door that has closed its end, means that no key will ever get through, so the rest is written off and POLLOUT is no longer requested. Without that step, poll could report the descriptor ready again and again and the loop would spin. MSG_NOSIGNAL stays, so a closed link does not kill the test program. Once the caller's end reads end of file, Wanted gives poll a descriptor of -1 and feeding stops as well.

Reading stays gentle in the loop: Serve makes one Drain call per pass, so a talkative door cannot keep the parent away from the clock or from the other pipes. Only the sweep after the child's end reads on until nothing more waits. Drain returns true for EAGAIN, so the sweep cannot rely on its result alone; it also stops when the text has not grown.

Reusing Drain for the sweep settles an inconsistency about CallerClosed. In the loop, any read error other than EINTR or EAGAIN counts as a closed link, but the present sweep sets the flag only when read returns 0. On Linux, a Unix socket whose peer goes away with unread data gives ECONNRESET first. Suppose CallerKeys is "abc", TimeoutMs is 200 and the door sleeps without reading. The door is killed, the sweep gets -1 with ECONNRESET, and CallerClosed stays false although nobody holds the other end. Under the new lines Drain returns false there and the flag is true. With KeepBbsCopy the link is still open, the read gives EAGAIN, and the flag stays false, as it should.

The descriptor's mode matters to tests that set KeepCallerEnd. Today the sweep switches the flags back to 0 before CallerFd is handed over, so such a test gets a blocking socket. Since the descriptor is now non-blocking for the whole run, Release restores the flags at the moment of handing over. When the end is simply closed, its mode no longer matters.

The tests worth having follow from this. One should send several megabytes to a door that echoes each byte to its console, and compare Console with the keys. One should send the same amount with KeepBbsCopy to a door that exits at once, and expect the call to return with exit code 0. A third should time out a door that ignores a few keys and expect ExitCode -1 with CallerClosed true. A check that CallerFd still blocks would guard Release.

@@ -1,5 +1,5 @@
 // The whole-process door rig: a forked child with its console on a pipe and the caller on a
-// socketpair, outputs gathered with poll until the child has gone.
+// socketpair, keys fed and outputs gathered with poll until the child has gone.
 #include "doorprocess_testutil.h"
 
 #include <fcntl.h>
@@ -40,6 +40,61 @@
   return N < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The caller's end of the link while the child runs: the keys go out as the door takes them,
+// what the door sends comes in. The descriptor is non-blocking meanwhile, so that neither
+// direction can hold the test up.
+class TCallerEnd {
+ public:
+  TCallerEnd(int AFd, const std::string& AKeys) : FFd(AFd), FKeys(AKeys) {
+    fcntl(FFd, F_SETFL, O_NONBLOCK);
+  }
+
+  // The entry for poll; it asks for room to write only while keys are left.
+  pollfd Wanted() const {
+    const short Events = static_cast<short>(FSent < FKeys.size() ? POLLIN | POLLOUT : POLLIN);
+    return {FOpen ? FFd : -1, Events, 0};
+  }
+
+  // Sends what the link has room for; when it can take no more keys ever, drops the rest.
+  void Feed() {
+    if (FSent == FKeys.size()) return;
+    const ssize_t N = send(FFd, FKeys.data() + FSent, FKeys.size() - FSent, MSG_NOSIGNAL);
+    if (N > 0)
+      FSent += static_cast<size_t>(N);
+    else if (N == 0 || (errno != EAGAIN && errno != EINTR))
+      FSent = FKeys.size();
+  }
+
+  // Acts on what poll reported: one send and one read at most.
+  void Serve(short AEvents, std::string& AInto) {
+    if ((AEvents & POLLOUT) != 0) Feed();
+    if ((AEvents & ~POLLOUT) != 0) FOpen = Drain(FFd, AInto);
+  }
+
+  // Reads until nothing more waits or the link is closed.
+  void TakeAll(std::string& AInto) {
+    for (bool More = FOpen; More;) {
+      const size_t Before = AInto.size();
+      FOpen = Drain(FFd, AInto);
+      More = FOpen && AInto.size() > Before;
+    }
+  }
+
+  bool Closed() const { return !FOpen; }
+
+  // The descriptor, blocking again, for its next owner.
+  int Release() {
+    fcntl(FFd, F_SETFL, 0);
+    return FFd;
+  }
+
+ private:
+  const int FFd;
+  const std::string& FKeys;
+  size_t FSent = 0;
+  bool FOpen = true;
+};
+
 }  // namespace
 
 void DoorReport(const std::string& AText) { WriteAllTo(FReportFd, AText); }
@@ -74,11 +129,11 @@
     Run.BbsFd = Link[1];
   else
     close(Link[1]);
-  if (!AOptions.CallerKeys.empty())
-    (void)send(Link[0], AOptions.CallerKeys.data(), AOptions.CallerKeys.size(), MSG_NOSIGNAL);
+  TCallerEnd Caller(Link[0], AOptions.CallerKeys);
+  Caller.Feed();
 
   const auto Deadline = Start + std::chrono::milliseconds(AOptions.TimeoutMs);
-  bool OutOpen = true, ReportOpen = true, CallerOpen = true;
+  bool OutOpen = true, ReportOpen = true;
   int Status = 0;
   bool Ended = false;
   while (!Ended || OutOpen || ReportOpen) {
@@ -89,14 +144,11 @@
     if (std::chrono::steady_clock::now() > Deadline) break;
     pollfd Polls[3] = {{OutOpen ? Out[0] : -1, POLLIN, 0},
                        {ReportOpen ? Report[0] : -1, POLLIN, 0},
-                       {CallerOpen ? Link[0] : -1, POLLIN, 0}};
+                       Caller.Wanted()};
     if (poll(Polls, 3, 10) <= 0) continue;
     if (Polls[0].revents != 0) OutOpen = Drain(Out[0], Run.Console);
     if (Polls[1].revents != 0) ReportOpen = Drain(Report[0], Run.Report);
-    if (Polls[2].revents != 0) {
-      CallerOpen = Drain(Link[0], Run.Caller);
-      if (!CallerOpen) Run.CallerClosed = true;
-    }
+    Caller.Serve(Polls[2].revents, Run.Caller);
   }
   if (!Ended) {
     kill(Pid, SIGKILL);
@@ -105,22 +157,12 @@
     Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   }
   // What the caller's end still holds once the child is gone.
-  fcntl(Link[0], F_SETFL, O_NONBLOCK);
-  while (CallerOpen) {
-    char Buffer[4096];
-    const ssize_t N = read(Link[0], Buffer, sizeof(Buffer));
-    if (N > 0) {
-      Run.Caller.append(Buffer, static_cast<size_t>(N));
-      continue;
-    }
-    if (N == 0) Run.CallerClosed = true;
-    break;
-  }
-  fcntl(Link[0], F_SETFL, 0);
+  Caller.TakeAll(Run.Caller);
+  Run.CallerClosed = Caller.Closed();
   close(Out[0]);
   close(Report[0]);
   if (AOptions.KeepCallerEnd)
-    Run.CallerFd = Link[0];
+    Run.CallerFd = Caller.Release();
   else
     close(Link[0]);
   return Run;
